`PUT /api/settings/app` always replaces the stored value, so a script that wants to supply a first `graph_notes` or `canvas_bookmarks` can wipe out what the user already has. Checking with a GET first leaves a gap between the two requests. A PUT sent with `If-None-Match: *` should store the value only when the key has no row yet, and otherwise answer 412 with an error naming the key. Other PUTs stay as they are.

The write in `api_put_app_setting` runs `INSERT OR REPLACE INTO app_settings`, so the last writer always wins and the client gets a 204 whether it created a row or overwrote one. The handler also discards the row count from `conn.execute`, because the job is a `run_graph_job<void>`. A script that only wants to seed a value therefore has no safe way to do so. It can GET the key first, but each request is its own job, and the lock on the application state is released between them, so the web interface can store something in that gap.

HTTP already has a way to express this: `If-None-Match: *` on a PUT means "only if nothing is there". I prefer it to a new field in `SetAppSettingBody`, because that record is declared elsewhere and its JSON form belongs to existing clients, whereas `HttpRequest::header` is already available and ignores the case of header names. Only the exact value `*` counts. The setting answers built here carry no entity tags, so a tag in that header has nothing to match, and such a request keeps replacing the value as it does today.

For the conditional case I let SQLite decide, with `INSERT OR IGNORE` in place of `INSERT OR REPLACE`. Calling `select_app_setting` before the insert would also work under the lock, but that function answers none on any failure, so a failed read would look like an absent key. The row count has no such ambiguity: it is 0 when the row already exists and 1 when it was inserted. The job therefore becomes a `run_graph_job<bool>` that reports whether something was written, and its completion turns false into a 412. A replacing write always changes a row, so an unconditional PUT still ends in 204, and a failed job still ends in 500 with its error text.

Suppose `graph_notes` holds `old` and the body is `{"key":"graph_notes","value":"new"}`. Under the present lines the stored text becomes `new` and the answer is 204, with or without the header. Under the new lines the plain PUT does the same, while the one with `If-None-Match: *` leaves `old` in place and answers 412 with "App setting 'graph_notes' is already set." If the key has no row, both forms store `new` and answer 204. An empty stored text still counts as set, since the condition concerns the row and not its content.

The error text needs the key after the body has been moved into the job. Both lambdas are arguments of one call and their evaluation order is unspecified, so I copy the key into a local before the call. The 403 check stays ahead of all this, so a key outside the list is refused the same way whatever the header says. Tests should pin down the conditional PUT on an absent key, on a present key with the old value read back afterwards, and on an empty stored value, as well as a plain PUT that still overwrites.

@@ -57,6 +57,13 @@
   return json_answer(200, records::to_text(AppSettingEntry{std::move(key), std::move(value)}));
 }
 
+// "If-None-Match: *" on a write asks for it only where nothing is stored yet. The setting answers
+// carry no entity tags, so any other value of the header has nothing to match and is ignored.
+bool only_when_absent(const net::HttpRequest& request) {
+  const std::string* condition = request.header("If-None-Match");
+  return condition && *condition == "*";
+}
+
 }  // namespace
 
 void api_get_settings(RouteRequest, ApiState state, net::Reply reply) {
@@ -99,14 +106,26 @@
   // even when no tab is open.
   if (std::find(kWritableKeys.begin(), kWritableKeys.end(), body->key) == kWritableKeys.end())
     return reply(error_answer(403, not_writable_text(body->key)));
-  run_graph_job<void>(
+  const bool keep_existing = only_when_absent(request.http);
+  // Copied before the call, because the job's lambda moves the body away.
+  std::string key = body->key;
+  // The job answers whether a row was written; one statement both tests for the row and writes it.
+  run_graph_job<bool>(
       state,
-      [body = std::move(*body)](db::Connection& conn, AppState&) -> Status {
+      [body = std::move(*body), keep_existing](db::Connection& conn, AppState&) -> Result<bool> {
         // Key and value are bound as parameters, so quotes in them need no escaping.
-        TRY(conn.execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?1, ?2)", body.key, body.value));
-        return {};
+        const std::string_view sql = keep_existing
+                                         ? "INSERT OR IGNORE INTO app_settings (key, value) VALUES (?1, ?2)"
+                                         : "INSERT OR REPLACE INTO app_settings (key, value) VALUES (?1, ?2)";
+        const auto changed = TRY(conn.execute(sql, body.key, body.value));
+        return changed > 0;
       },
-      [reply = std::move(reply)](const Status& outcome) mutable { reply(answer_no_content(outcome)); });
+      [key = std::move(key), reply = std::move(reply)](const Result<bool>& outcome) mutable {
+        if (!outcome) return reply(error_answer(500, outcome.error()));
+        // Only a conditional write can leave the table unchanged.
+        if (!*outcome) return reply(error_answer(412, "App setting '" + key + "' is already set."));
+        reply(no_content());
+      });
 }
 
 }  // namespace tes::http_api
